The synthetic microphone's tone always has the same pitch, so two clients tested side by side cannot be told apart by ear. Let testers set it in hertz through the environment variable `KIVORA_SYNTHETIC_TONE_HZ`. Unset or unusable values must keep today's pitch, and other sound kinds must not change.

`SyntheticSoundWorker` builds its generator with `_sound(kind)`, so the kind is the only thing it passes on. The `SyntheticSound` constructor also takes a `toneHz` argument that defaults to 440.0, and the worker leaves it at that default. Each microphone of kind `Tone` therefore plays 440 Hz. When two instances of the program are connected to each other, a listener or a spectrum view cannot tell whose tone is arriving.

An extra constructor parameter on the microphone would be the obvious alternative, but it changes a declared interface and each caller would then have to find a value to pass. What has to differ here is the running process, and an environment variable fits that: the same binary can be started twice with two pitches. I put the lookup in a small function, `makeSound`, which the worker's initializer calls in place of the plain construction. When there is no usable value it calls `SyntheticSound(kind)`, so the default stays defined in one place and I do not repeat 440 here.

The value needs a range check. A tone at or above half of `AUDIO_SAMPLE_RATE`, which is 8000 Hz, would alias to a different pitch, and zero or a negative number is no pitch at all. `QByteArray::toDouble` reports failure for an empty or non-numeric string, and it always reads a dot as the decimal separator. It may accept "nan" or "inf", but NaN fails the comparison with zero and infinity fails the upper bound. I consult the variable only for `Kind::Tone`, so speech and silence are constructed exactly as before.

With the variable set to "880", a tone microphone plays 440 Hz under the present lines and 880 Hz under the new ones. With "9000" or "abc" it plays 440 Hz in both cases. The variable is read when the worker is constructed, so changing it later does not affect an existing worker. A test should set the variable before capture first starts, count zero crossings in the delivered blocks for 880, and check that an out-of-range value gives the same samples as an unset one.

@@ -1,16 +1,35 @@
 #include "platform/media/SyntheticMicrophone.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 
 namespace kivora::media {
+
+namespace {
+
+// The generator for kind. KIVORA_SYNTHETIC_TONE_HZ sets the pitch of a tone, so
+// that programs running side by side can be told apart by ear; a value that is
+// no number, not positive or not below half the sample rate is ignored.
+SyntheticSound makeSound(SyntheticSound::Kind kind)
+{
+    if (kind == SyntheticSound::Kind::Tone) {
+        bool ok = false;
+        const double hz = qgetenv("KIVORA_SYNTHETIC_TONE_HZ").toDouble(&ok);
+        if (ok && hz > 0.0 && hz < AUDIO_SAMPLE_RATE / 2.0)
+            return SyntheticSound(kind, hz);
+    }
+    return SyntheticSound(kind);
+}
+
+} // namespace
 
 // Emits as many 20 ms blocks as the elapsed time calls for at each tick.
 class SyntheticSoundWorker final : public QObject {
 public:
     SyntheticSoundWorker(SyntheticSound::Kind kind, const runtime::Clock& clock,
                          std::function<void(const AudioBlock&)> deliver)
-        : _sound(kind), _clock(clock), _deliver(std::move(deliver)), _timer(this)
+        : _sound(makeSound(kind)), _clock(clock), _deliver(std::move(deliver)), _timer(this)
     {
         _timer.setTimerType(Qt::PreciseTimer);
         connect(&_timer, &QTimer::timeout, this, [this] { tick(); });
